When a module name is not valid UTF-8 and also holds a line break or other control character, the refusal message quotes the name with that character still in it. Such a name should get the existing control character refusal, so that the message stays clean.

module_name_fault returns the first rule that a name breaks, and today it tests UTF-8 before control characters. check_module_name deliberately leaves the name out of the kControlCharacter message, because the control character would land in the text. The kNotUtf8 message does quote the name, through utf8_lossy, which replaces invalid sequences with U+FFFD and leaves valid bytes alone. A line break or tab is a valid byte, so a name that breaks both rules carries it straight into the message.

Take the bytes "A\n\xFF.mod". Under the present order the fault is kNotUtf8, and the message starts with a quote, an A and a real line break, followed by U+FFFD and ".mod". With the control character test first, the fault is kControlCharacter and the message is "Module names cannot hold line breaks or other control characters." The name "A\xFF.mod" has no control character, so it is still kNotUtf8 and is still quoted with U+FFFD in place of the bad byte.

I prefer swapping the two tests to cleaning control characters out of the quoted name. The file already has a message for this fault that avoids quoting, and a second way of handling it would need its own replacement rule. Testing before the UTF-8 check is safe, because has_control_character looks at single bytes below 0x20 or equal to 0x7f and needs no decoding. UTF-8 still has to come before the remaining rules, since the kNotModule message quotes the name's bytes unchanged. The enum and the switch should follow the same order, and the comment that explains the order has to give the new reason.

The set of accepted names does not change, because a name must still pass both tests. The code stays MOD_MODULE_INVALID in both cases, so only the message differs, and only for names with both faults. A test should pin that "A\n\xFF.mod" gets the control character message with no line break in it, and that "A\xFF.mod" keeps the UTF-8 message.

@@ -19,16 +19,17 @@
 namespace {
 
 // The part of the module name rule a name breaks first.
-enum class NameFault { kNone, kNotUtf8, kControlCharacter, kNotModule, kNotFileName, kComment };
+enum class NameFault { kNone, kControlCharacter, kNotUtf8, kNotModule, kNotFileName, kComment };
 
 // The first broken rule wins, so the order decides the message: "a/b.txt" is reported as no
-// module, "#a/b.mod" as no file name. UTF-8 comes first because the later messages quote the
-// name's bytes unchanged.
+// module, "#a/b.mod" as no file name. Control characters come first because the UTF-8 message
+// quotes the name through utf8_lossy, which keeps them. UTF-8 comes next because later messages
+// quote the name's bytes unchanged.
 NameFault module_name_fault(std::string_view name) {
-    if (!is_valid_utf8(name)) return NameFault::kNotUtf8;
     // A line break inside a name would split it into two lines of mods.cfg; no Windows file name
     // holds a control character, so no real module does.
     if (has_control_character(name)) return NameFault::kControlCharacter;
+    if (!is_valid_utf8(name)) return NameFault::kNotUtf8;
     if (!to_lower_ascii(name).ends_with(".mod")) return NameFault::kNotModule;
     if (name.find_first_of("/\\:") != std::string_view::npos) return NameFault::kNotFileName;
     if (is_mods_cfg_comment(name)) return NameFault::kComment;
@@ -78,14 +79,15 @@
 Result<void> check_module_name(std::string_view name) {
     switch (module_name_fault(name)) {
         case NameFault::kNone: return {};
-        case NameFault::kNotUtf8:
-            return command_error("MOD_MODULE_INVALID",
-                                 "'" + utf8_lossy(name) + "' is not UTF-8 text, so no load order can name it.");
         case NameFault::kControlCharacter:
             // The name is not quoted here, as its line break or control character would land in
             // the message.
             return command_error("MOD_MODULE_INVALID",
                                  "Module names cannot hold line breaks or other control characters.");
+        case NameFault::kNotUtf8:
+            // Safe to quote: a name with a control character has been reported as that already.
+            return command_error("MOD_MODULE_INVALID",
+                                 "'" + utf8_lossy(name) + "' is not UTF-8 text, so no load order can name it.");
         case NameFault::kNotModule:
             return command_error("MOD_MODULE_INVALID", "'" + std::string(name) + "' is not a .mod module name.");
         case NameFault::kNotFileName:
